When a test that starts the program on a prepared catalog fails, its output often hides the cause. Catalog files are written without checking that the write worked, so an unwritable or full disk shows up later as a wrong tree or a missing message box. An unexpected message box is reported without its text, and the looped-link test does not say which dialogs came up. A missing set-aside file looks like one with wrong content. Failures should name the file that could not be written or opened, and quote what the dialogs said. Every existing check must stay as strict.

The weakness starts in `WriteCatalog`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, and it returns `void`. If the file cannot be opened, the stream goes into a failed state and the text is dropped silently. If the disk fills up, the last buffer is lost when the temporary is destroyed, and nobody asks the stream about it. The linked-catalog test repeats the same pattern with its own `std::ofstream` on `dots / "Catalog.lmc"`. In each case the test goes on and starts `CLumeditApp` on a file that is not what the test meant to prepare.

What follows is a misleading failure. Take the test that writes `<CATALOG><NODE>cut short`, which is 24 bytes, and suppose `path_` cannot be opened for writing. Today nothing is said at that line. The program probably treats the catalog as missing rather than unreadable, so no warning opens, and the test waits for a message box until the wait gives up. The reader is then told that the box never came, which points at the program instead of the file. With the check in place, the test stops at the write and says that it cannot open that path for writing. If the file opens but the data does not reach it, the message says that it cannot write 24 bytes to that path.

I want the write to answer with a `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the reason travels with the result. A `void` helper with an `ASSERT_` inside would be less useful, because such an assertion only returns from the helper and the test body carries on. Throwing would also stop the test, as the `std::filesystem` calls in the linked-catalog test do, but a stream gives me no reliable error code to put in the exception. For the same reason the message does not quote `errno`, since the standard does not promise that a stream sets it.

The order inside the helper matters. It checks `is_open()` first, so that a bad path gets its own message. It then writes, closes explicitly and checks the stream only after the close, because a short text may sit in the buffer until then. Checking before the close would miss the full-disk case for exactly these small files. One shared `WriteFile` takes the path, and `WriteCatalog` passes `path_` to it, so the linked-catalog test gets the same protection for its file. That file is now opened in binary mode, and its text has no line ending, so its bytes are the same.

The second group concerns message boxes. In the ten-thousand-device test, `EXPECT_EQ(FindTopLevel<QMessageBox>(), nullptr)` can only print a pointer value when a box is there. That box probably carries the one sentence that explains the failure. I keep the pointer in a local variable and add its text to the failure message. The dereference is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and then the pointer is not null. The test with the `.bad` path has a similar gap: when `contains` is false, the output does not show what the box said instead, so I stream the text there as well.

The looped-link test checks counts and then exact texts. If a second box opens before the wait sees exactly one, `script.Boxes() == 1` stays false and the output says only that the wait failed. `ModalScript` already records the title and text of each dialog it meets, so a small `TextsOf` function can list them. For a script that met nothing, the message reads `0 dialogs seen`. For one that met two, it reads `2 dialogs seen`, followed by one line for each with its title and text. I attach this to both count checks, since those are the ones that fail when a dialog is missing or extra.

The two exact comparisons in that test are between `QString` values. GoogleTest probably prints a `QString` as a sequence of characters or raw bytes, which is hard to read for a whole sentence. Comparing `toStdString()` of both sides keeps the equality just as strict for these texts and makes both sides readable in a mismatch.

The last place is the reading of `Catalog.lmc.bad`. If the program did not set the file aside, the `std::ifstream` does not open, `std::getline` leaves `kept` empty, and the comparison reports an empty string against `<CATALOG><NODE>cut short`. An existing but empty file gives the same output. A separate expectation on `is_open()`, with the path in its message, tells these two cases apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run.

None of this changes what the tests demand of the program. Each comparison, count and path check stays, and the new conditions hold whenever the setup works and the set-aside file exists, which the present content check already requires.

These are tests themselves, so I see no need for further tests of the helpers. What deserves a manual check is the wording: pointing `WriteFile` at a folder that does not exist should stop the test at the write and name the path.

@@ -37,9 +37,35 @@
         path_ = QDir(environment.userDataDirectory).filePath("CATALOG/Catalog.lmc").toStdString();
     }
 
-    void WriteCatalog(const std::string& text) const
+    // Writes text as the whole file at path. A failure names the file, so that the test stops
+    // there and not at a later check of the window.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                const std::string& text)
     {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " to write";
+        file << text;
+        // Closed before the check: a short text is only written out now.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WriteCatalog(const std::string& text) const
+    {
+        return WriteFile(path_, text);
+    }
+
+    // What the dialogs the script met said, in order, for the message of a failed check.
+    static std::string TextsOf(const testing_frame::ModalScript& script)
+    {
+        std::string texts = std::to_string(script.Seen().size()) + " dialogs seen";
+        for (const testing_frame::SeenModal& seen : script.Seen())
+            texts += "\n  " + seen.title.toStdString() + ": " + seen.text.toStdString();
+        return texts;
     }
 
     CLumeditTreeView* TreeOf(QWidget* window) const
@@ -56,13 +82,14 @@
     // Loopback keys outside the block the tests' fake devices lease.
     const testing_catalog::CatalogShape shape{kDevices, 25,
                                               ParseIPAddress(std::string_view("127.1.0.1"))};
-    WriteCatalog(testing_catalog::MakeCatalogText(shape, testing_catalog::kStamp));
+    ASSERT_TRUE(WriteCatalog(testing_catalog::MakeCatalogText(shape, testing_catalog::kStamp)));
 
     CLumeditApp app(environment);
     ASSERT_TRUE(app.InitInstance());
     CLumeditTreeView* tree = TreeOf(app.GetMainWindow());
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(FindTopLevel<QMessageBox>(), nullptr);
+    const QMessageBox* unexpected = FindTopLevel<QMessageBox>();
+    EXPECT_EQ(unexpected, nullptr) << "box says: " << unexpected->text().toStdString();
     ASSERT_GE(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* all = tree->topLevelItem(0);
     EXPECT_EQ(all->text(0), "All Devices");
@@ -81,14 +108,15 @@
 
 TEST_F(StartupCatalogTest, AnUnreadableCatalogIsReportedOverThePlacedWindow)
 {
-    WriteCatalog("<CATALOG><NODE>cut short");
+    ASSERT_TRUE(WriteCatalog("<CATALOG><NODE>cut short"));
     CLumeditApp app(environment);
     ASSERT_TRUE(app.InitInstance());
     QWidget* window = app.GetMainWindow();
     ASSERT_NE(window, nullptr);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(test::WaitUntil([&] { return (box = FindTopLevel<QMessageBox>()) != nullptr; }));
-    EXPECT_TRUE(box->text().contains(QString::fromStdString(path_ + ".bad")));
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(path_ + ".bad")))
+        << box->text().toStdString();
     const QPoint off = box->frameGeometry().center() - window->frameGeometry().center();
     EXPECT_LE(off.manhattanLength(), 4)
         << "box at " << box->x() << "," << box->y() << ", window centre at "
@@ -106,7 +134,7 @@
     const std::filesystem::path dots =
         std::filesystem::canonical(root.path().toStdString()) / "dots";
     std::filesystem::create_directories(dots);
-    std::ofstream(dots / "Catalog.lmc") << "<CATALOG><NODE>cut short";
+    ASSERT_TRUE(WriteFile(dots / "Catalog.lmc", "<CATALOG><NODE>cut short"));
     std::filesystem::create_symlink(dots / "Catalog.lmc", path_);
 
     CLumeditApp app(environment);
@@ -121,7 +149,9 @@
     app.ExitInstance();
 
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    std::ifstream setAside(dots / "Catalog.lmc.bad");
+    const std::filesystem::path bad = dots / "Catalog.lmc.bad";
+    std::ifstream setAside(bad);
+    EXPECT_TRUE(setAside.is_open()) << "cannot open " << bad.string() << " to read";
     std::string kept;
     std::getline(setAside, kept);
     EXPECT_EQ(kept, "<CATALOG><NODE>cut short");
@@ -144,13 +174,16 @@
     script.Answer(QMessageBox::Ok).Answer(QMessageBox::Ok);
     CLumeditApp app(environment);
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(test::WaitUntil([&script] { return script.Boxes() == 1; }));
-    EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_CATALOG_NOT_READ_NOT_SAVED).arg(path, loop));
+    ASSERT_TRUE(test::WaitUntil([&script] { return script.Boxes() == 1; })) << TextsOf(script);
+    // Compared as standard strings, which a failure prints readably.
+    EXPECT_EQ(script.Seen()[0].text.toStdString(),
+              LoadQString(IDS_CATALOG_NOT_READ_NOT_SAVED).arg(path, loop).toStdString());
     app.OnAppExit();
     test::Settle();
     app.ExitInstance();
-    ASSERT_EQ(script.Boxes(), 2u);
-    EXPECT_EQ(script.Seen()[1].text, LoadQString(IDS_CATALOG_NOT_WRITTEN).arg(path, loop));
+    ASSERT_EQ(script.Boxes(), 2u) << TextsOf(script);
+    EXPECT_EQ(script.Seen()[1].text.toStdString(),
+              LoadQString(IDS_CATALOG_NOT_WRITTEN).arg(path, loop).toStdString());
     EXPECT_EQ(std::filesystem::read_symlink(path_), "loop-a");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
